Reading and writing the bases' places as text each handle a place's x and y in separate, repeated steps. The order of the two numbers is therefore fixed twice, and only a comment ties the writer to the reader. State that order once for both directions and simplify the parsing. Accepted texts, rejected texts and the written format must stay as they are, because settings already hold such texts.

`PlacesOf` and `TextOfPlaces` are the two halves of one text format, but each spells out the layout of a `ParkPlace` for itself. The reader calls its `share` lambda once for `x` and once for `y`, tests both optionals and then assembles the pair. The writer calls `FixedDecimals` once for `place.x` and once for `place.y`, with a separator of its own between them. That across comes before down is thus written in both functions, and the only link is the comment saying that the writer follows the order `PlacesOf` reads back. If someone swapped the order in one function, the file would still compile, and stored places would come back mirrored.

I put the order into one constant, `kShares`, an array of two pointers to members, and let both functions loop over it inside their loop over the places. The lambda then has a single call site, so its body can move into the inner loop and return `std::nullopt` directly. A smaller step would be to keep the lambda and only shorten its use, but that leaves the order stated twice. Turning `ParkPlace` itself into an array would also work, but it is declared in the header, and other code probably uses `x` and `y` by name.

The parser needs care in two spots. First, one `word` now serves all the reads, and a failed extraction at the end of the stream can leave the previous word in it. I therefore call `WholeNumberOf` only when `words >> word` succeeds; otherwise a text that is too short could repeat its last number. Second, I keep the range test in its positive form, `*number >= 0 && *number <= 1`, and reject what does not meet it. Rewritten as "below 0 or above 1", the test would let a NaN through, should `WholeNumberOf` ever return one.

For "0.5 0.88 0.69", the present code fills home plate with 0.5 and 0.88, reads 0.69 as the next `x`, gets an empty word for `y` and returns nothing. The new code stores 0.69 in the local `places`, fails to extract a fourth word and also returns nothing, so the partly filled array never leaves the function. In the other direction, a place of 0.12346 and 0.5 at the end of the list gives " 0.1235 0.5000" under both versions. The separator is still left out only while `text` is empty, so the text has no leading blank, and the second number of the first place gets its blank.

Tests should pin a round trip with a different `x` and `y` in each place, since places with equal shares would hide a swapped order. They should also pin that seven numbers, nine words and a share such as 1.1 are refused, while 0 and 1 themselves are accepted. `KeepParkPlaces` is already called in the tests with 0, 1 and 0.12346 among its shares, which suits the writing side well. I include `<array>` directly because this code now names `std::array` itself.

@@ -6,6 +6,7 @@
  */
 #include "aids/park_places.h"
 
+#include <array>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -20,38 +21,37 @@
 namespace dtb {
 namespace {
 
+// The order of a place's two numbers in a text, for reading and writing alike.
+constexpr std::array kShares{&ParkPlace::x, &ParkPlace::y};
+
 // Eight numbers, each a share. Nothing: they are not that.
 std::optional<ParkPlaces> PlacesOf(const std::string& text) {
   std::istringstream words(text);
-  const auto share = [&words]() -> std::optional<double> {
-    std::string word;
-    words >> word;
-    const auto number = WholeNumberOf(word);
-    // Each number must lie from 0 to 1 to count as a share.
-    return number && *number >= 0 && *number <= 1 ? number : std::nullopt;
-  };
+  std::string word;
   ParkPlaces places;
   for (ParkPlace& place : places) {
-    const auto x = share();
-    const auto y = share();
-    // Fewer than eight numbers give nothing; "0.5 0.88 0.69 0.55 0.5 0.44 0.31 0.55" gives the
-    // usual places.
-    if (!x || !y) return std::nullopt;
-    place = {*x, *y};
+    for (const auto share : kShares) {
+      // Fewer than eight numbers give nothing; "0.5 0.88 0.69 0.55 0.5 0.44 0.31 0.55" gives the
+      // usual places.
+      const auto number = words >> word ? WholeNumberOf(word) : std::nullopt;
+      // Each number must lie from 0 to 1 to count as a share.
+      const bool isShare = number && *number >= 0 && *number <= 1;
+      if (!isShare) return std::nullopt;
+      place.*share = *number;
+    }
   }
-  std::string more;
   // A ninth word makes the whole text invalid.
-  return words >> more ? std::nullopt : std::optional(places);
+  return words >> word ? std::nullopt : std::optional(places);
 }
 
 std::string TextOfPlaces(const ParkPlaces& places) {
   constexpr int kDecimals = 4;  // a fifth of a unit of the scene
   std::string text;
   for (const ParkPlace& place : places) {
-    // Writes eight numbers with four decimals each, separated by spaces, in the order PlacesOf
-    // reads back.
-    text += (text.empty() ? "" : " ") + FixedDecimals(place.x, kDecimals) + " " +
-            FixedDecimals(place.y, kDecimals);
+    // Writes eight numbers with four decimals each, separated by spaces.
+    for (const auto share : kShares) {
+      text += (text.empty() ? "" : " ") + FixedDecimals(place.*share, kDecimals);
+    }
   }
   return text;
 }
